Two SpectrumModel tests would pass even if the rule they name were broken: the one for a new peak restarting the hold, and the null record check at the full bound. Each should fail when its rule breaks, so that regressions are noticed.

The hold test feeds sweeps of 1000, 900 and 1500, advances by 1000 ms and expects a peak of 1500. Its comment says that without the restart the peak would fall to 500. That is wrong, because a peak never falls below the current value, and the current value is still 1500 when advance runs. The expectation therefore holds whether or not the 1500 sweep restarts the hold.

The test needs a lower current value before time passes. One sweep of 100 does that and also fits within the restarted one-sweep hold. The peak must then still be 1500 after advance(1000). If the hold were not restarted, the 900 sweep would already have used it up, and the peak would drop to 500 at 1000 mV/s. I also want to show that the peak is able to fall in this setup, so a second sweep of 100 and another 1000 ms should bring it to 500. That result is well above the floor of 100, so it comes from the decay rate alone. Simply raising the elapsed time in the present test would not help, since the floor of 1500 would still hide the fall.

The null record check has a similar blind spot. It calls record with a null pointer while the store is full, and then compares only the size with kMaxRecorded, which is 100000. The oldest sweeps give way beyond that bound, so a null record that was wrongly stored would push one out and leave the size at 100000. The time stamps do show the difference: the front would move from 2 to 3, and the back would become 0 instead of 100001. Checking both ends after the null call pins down that nothing was stored and nothing was dropped. Using a fresh, empty model would also work, but the full store additionally covers the loss of an old sweep.

The size check stays, and SpectrumModel itself needs no change. The new expectations follow from the hold, decay and bound rules that the tests already describe. The comment about falling to 500 has to be rewritten, because it becomes true only once the low sweep is there.

@@ -55,10 +55,16 @@
     m.update(flat(1000).data(), kChannels);
     m.update(flat(900).data(), kChannels);
     m.update(flat(1500).data(), kChannels);
-    // The 1500 sweep restarts the one-sweep hold, so a full second at 1000 mV/s leaves it
-    // unchanged; without the restart it would fall to 500.
+    // A peak never falls below the current value, so a low sweep has to follow before a fall
+    // could show. The 900 sweep used up the first one-sweep hold; without the restart by the
+    // 1500 sweep, a full second at 1000 mV/s would take the peak to 500 here.
+    m.update(flat(100).data(), kChannels);
     m.advance(1000);
     EXPECT_EQ(m.peak(5), 1500);
+    // The second low sweep is past the restarted hold.
+    m.update(flat(100).data(), kChannels);
+    m.advance(1000);
+    EXPECT_EQ(m.peak(5), 500);
 }
 
 TEST(SpectrumModel, ValuesAreLimitedToTheScale)
@@ -146,7 +152,11 @@
     // the front has 2.
     EXPECT_EQ(m.recorded().front().unixMs, 2);
     EXPECT_EQ(m.recorded().back().mv[39], 5000); // as received, not limited
-    // A null record is ignored and the count stays at the bound.
+    // A null record is ignored. The count alone would stay at the bound even if it were stored,
+    // so both ends must still hold the sweeps from the loop, whose last time stamp is
+    // kMaxRecorded + 1.
     m.record(0, nullptr, kChannels);
     EXPECT_EQ(m.recorded().size(), SpectrumModel::kMaxRecorded);
+    EXPECT_EQ(m.recorded().front().unixMs, 2);
+    EXPECT_EQ(m.recorded().back().unixMs, int64_t(SpectrumModel::kMaxRecorded + 1));
 }
